Accept custom bits that arrive as text. Today `set_bit_arr` stores the bytes exactly as given, so a sequence written as the characters '0' and '1' ends up as the values 48 and 49, and `is_binary_bit_arr` rejects it. Users often keep bit patterns in text form, broken up by spaces or line ends. Such input should be taken as the bits it spells, with spaces, tabs and line breaks ignored, so `get_bit_arr` then returns just those bits. Arrays of 0 and 1 values, empty arrays and input containing any other byte must be stored as they are now.

`set_bit_arr` warns when the custom source is selected and the array is empty, then copies its argument into `bits_` and returns true. It never looks at the byte values. That is fine for a caller that already has one byte of value 0 or 1 per bit, but not for bits in written form, where the character '0' is byte 48 and the character '1' is byte 49. The comment in `is_binary_bit_arr` says that grouping adds each byte as it is, so a '1' would contribute 49 to a symbol instead of 1.

Take the three characters 101. At present `bits_` becomes 49, 48, 49, and `is_binary_bit_arr` returns false because each of those bytes is greater than 1. With the conversion, `bits_` becomes 1, 0, 1 and the check returns true. If the same pattern is written as "10 1" with a line feed at the end, five bytes are stored today, including 32 for the space and 10 for the line feed. Afterwards the stored array is again 1, 0, 1.

The conversion needs no option, because the two forms cannot be confused. Raw bits are the values 0 and 1, while the digits, the space, the tab, the carriage return and the line feed all have codes above 1. No valid raw array can therefore be mistaken for text. A separate format setting would need a new member in the class declaration, and callers would have to keep it in step with the data, only to state something the bytes already show.

I treat the input as text only when the whole array qualifies: it must contain at least one digit '0' or '1', and every byte must be such a digit or one of the four whitespace characters. Converting byte by byte and dropping whatever does not fit would be shorter, but it would hide mistakes. The text "1012" has a '2' in it, so it stays as 49, 48, 49, 50 and still fails `is_binary_bit_arr`. The raw array 1, 2 is also stored unchanged and still fails. An array that mixes the raw value 1 with the character '1' is ambiguous, so it is left alone as well.

The requirement for at least one digit matters for input that is only whitespace. Without it, a single line feed would turn into an empty array, and `is_binary_bit_arr` accepts an empty array, so meaningless input would begin to pass. With it, the line feed is stored as 10 and is rejected as before. A truly empty array contains no digit either, so it takes the plain copy, and the existing warning is still decided from the argument beforehand.

The setter is the right place for this, rather than the grouping step. `get_bit_arr` and `is_binary_bit_arr` both work on the stored array, so converting on entry gives them the same view of the data. `_generate_symbol_arr_by_bit_arr` is also called directly by the custom OFDM resource block with its own bits, and that use should not acquire a text interpretation. `set_custom_bit_arr` in the modulation base forwards to `set_bit_arr`, so it gains the behaviour without being touched. The conversion does not depend on the selected data source, because a caller may set the bits first and choose the custom source later.

The visible consequence is that `get_bit_arr` can return fewer bytes than were passed in, and different values, when the input was text. Any code that compares the two would notice; I expect none does, but that still has to be checked. The same goes for a validation step further up that may refuse characters before they reach this class. The opening comment of the file says the setters store values without checking them, so it has to mention the conversion, and the comment in `is_binary_bit_arr` should say what happens to text.

Tests should pin down that "101" and the same digits spread over spaces and line breaks give 1, 0, 1 and pass the binary check. They should also confirm that "1012", whitespace alone and the raw array 1, 2 come back from `get_bit_arr` unchanged and fail it. A raw array such as 1, 0, 1 should come back identical, and an empty array should stay empty, with its warning when the custom source is selected.

@@ -1,7 +1,9 @@
 /*
  * Turns a bit source into symbol indices. The setters store values without checking them and
- * always return true; set_bit_arr only warns on empty custom bits, and negative lengths count as 0
- * later. generate_symbol_arr rebuilds the bits from the PN generator, or keeps the custom bits,
+ * always return true; set_bit_arr only warns on empty custom bits and turns bits written as text
+ * (the characters '0' and '1', whitespace between them) into the values 0 and 1. Negative lengths
+ * count as 0 later.
+ * generate_symbol_arr rebuilds the bits from the PN generator, or keeps the custom bits,
  * then groups them into symbols, wrapping around when there are too few. A stop request leaves the
  * symbols empty.
  */
@@ -25,6 +27,37 @@
 uint32 non_negative(int32 value)
 {
     return value < 0 ? 0u : static_cast<uint32>(value);
+}
+
+bool is_bit_digit(std::uint8_t byte)
+{
+    return byte == '0' || byte == '1';
+}
+
+bool is_text_space(std::uint8_t byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether the bytes spell bits as text: digits and whitespace only, with at least one digit. All
+// these characters have codes above 1, so an array of the values 0 and 1 is never taken for text.
+bool is_bit_text(const std::vector<std::uint8_t>& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), is_bit_digit) &&
+           std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return is_bit_digit(byte) || is_text_space(byte); });
+}
+
+// The bits that such a text spells, one value 0 or 1 per digit; whitespace is dropped.
+std::vector<std::uint8_t> bits_from_text(const std::vector<std::uint8_t>& text)
+{
+    std::vector<std::uint8_t> bits;
+    bits.reserve(text.size());
+    for (const std::uint8_t byte : text) {
+        if (is_bit_digit(byte))
+            bits.push_back(static_cast<std::uint8_t>(byte - '0'));
+    }
+    return bits;
 }
 
 } // namespace
@@ -51,7 +84,10 @@
 {
     if (data_source_ == k_custom_bits && bits.empty())
         report(k_class, "set_bit_arr", "Warning! Empty Custom Bit Data!");
-    bits_ = bits;
+    if (is_bit_text(bits))
+        bits_ = bits_from_text(bits);
+    else
+        bits_ = bits;
     return true;
 }
 
@@ -64,7 +100,8 @@
 bool lib_symbol_data_t::is_binary_bit_arr() const
 {
     // Grouping adds each byte as it is, so this is the check that every byte is 0 or 1; an empty
-    // array passes.
+    // array passes. Bits given as text are stored as 0 and 1 already; a text with any other
+    // character in it is stored as given and fails here.
     return std::none_of(bits_.begin(), bits_.end(), [](std::uint8_t bit) { return bit > 1; });
 }
 
